Reading a rule file from standard input assumes the input arrives fresh and blocking, but a shell or parent process may hand it over in another state. If the pipe or socket is non-blocking, a producer that has not written yet makes the load fail with "Resource temporarily unavailable". If part of a large regular file has already been consumed, the load is refused as too large even when the rest is small. Standard input should be accepted in both states: wait for a slow producer, and judge the early size limit by what is left to read. Inputs that load today must keep loading.

Standard input differs from a file that bmsctl opens itself, because its state was set by somebody else. The non-blocking flag and the file position both belong to the open file description, which is shared by every process that inherited it. Two checks in `readSmallFile` ignore this. The read loop treats any error other than `EINTR` as final, and the early size test looks only at `info.st_size`.

The first problem shows up with a pipe or socket on which another process has set `O_NONBLOCK`. When the pipe is empty but its writer is still alive, `read` returns -1 with `errno` set to `EAGAIN`. The present code skips the `EINTR` case, reaches `if (got < 0)` and returns `systemReason()`. Nothing is wrong with the input at that point; the next bytes simply have not arrived yet.

Take a producer that writes 300 bytes, pauses, then writes 200 more and closes. On a non-blocking pipe, the first `read` gives 300 and the second gives -1 with `EAGAIN` if it runs during the pause. Today the result is the system's text for that error, "Resource temporarily unavailable" on Linux. With the new lines, the second `read` leads to a wait, the third gives 200, and a later one gives 0, which ends the loop. The reader then has all 500 bytes.

The second problem concerns a regular file redirected to standard input after an earlier command in the same shell group has read part of it. Suppose the file is 3145728 bytes long, the position stands at 3143728, and `maxBytes` is 1048576, which is the value of `MaxRuleFileBytes` that the callers use. The present test compares 3145728 with 1048576 and returns `tooLarge`, although only 2000 bytes would ever be read. With the position taken into account, the comparison is 2000 against 1048576 and reading goes ahead.

For the first problem, the obvious shortcut is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject that because the flag is shared: clearing it would change how the other process's reads or writes behave, and restoring it afterwards would leave a window and could undo that process's own change. Retrying `read` in a tight loop would leave the flag alone but burn a CPU core until the producer is ready. Waiting in `poll` for `POLLIN` avoids both drawbacks, so I put it in a small helper, `waitForInput`.

The wait has no time limit. A blocking pipe already makes `read` wait for as long as the producer takes, so a non-blocking one should behave the same way, and any limit I picked would fail some legitimate slow producer. `poll` can itself be interrupted by a signal, so the helper repeats the call on `EINTR`, just as the loop does for `read`. If `poll` fails for another reason, the helper returns false with `errno` still set, and `systemReason()` runs directly afterwards, as it must.

I do not inspect `revents`. When the writer closes its end, `poll` may report only `POLLHUP`, and the next `read` then returns 0, which is the normal end of input. An error condition likewise comes back from the next `read` with its proper `errno`. If another reader takes the bytes between the two calls, `read` reports `EAGAIN` again and the loop waits again, which is correct.

The wait must not apply to regular files. `poll` always reports those as ready, so a filesystem that did answer `EAGAIN` would turn the retry into a busy loop. I therefore require `!S_ISREG(info.st_mode)` next to the `EAGAIN` test. For a regular file, that error still falls through to `if (got < 0)` and is reported as it is now.

For the size test, a second helper, `bytesLeft`, asks `lseek` for the current position and subtracts it from `st_size`. Seeking by 0 from `SEEK_CUR` moves nothing. If the position lies at or past the end, the result is 0, and the following `read` finds the end at once. If `lseek` fails, the helper returns the whole size, so the test is then as strict as today. Rewinding to the start is no alternative: the earlier command consumed its part on purpose, and the user means the rest.

A file opened by path starts at position 0, so `bytesLeft` equals `st_size` there and the early refusal comes out as before. The comparison stays strict, so exactly `maxBytes` left to read still passes it. The limit is also still needed on the bytes actually read, because a pipe reports no useful size and a file can grow; the existing comment points to the test after the loop for that. `loadRuleFile` is used by both serve and `bmsctl alarms`, and the alarms command also calls `readSmallFile` directly, so they all benefit without any change to the signature.

Tests should put a pipe on descriptor 0 with `O_NONBLOCK` set, write the text in two parts with a pause between them, and expect an empty reason and the complete text. They should also check that the flag is still set afterwards. For the position, a file larger than the limit, with the offset moved close to its end, should yield exactly the remaining bytes, while the same file at offset 0 should still be refused as too large. A file whose remainder is one byte over the limit should be refused too.

@@ -4,6 +4,11 @@
  * its error message. Parsing starts only once the whole text is in hand, so a file that cannot be
  * read gives one error line, while one that reads but does not parse gives a line per problem and
  * a closing count.
+ *
+ * Standard input is shared with whoever handed it over: the file position and O_NONBLOCK belong
+ * to the open file, not to this process's descriptor, so part of the input may have been read
+ * already and a read may find a pipe empty for the moment. The reader takes it as it comes and
+ * never changes the flag, which the other processes may rely on.
  */
 #include "cli/alarmfile.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,35 @@
 #include <QScopeGuard>
 
 namespace cli {
+
+namespace {
+
+// Waits until a read of the descriptor has something to report: bytes, the end, or an error.
+// Without a time limit, as a read of a blocking pipe waits for its writer too. False, with errno
+// set, when the wait itself failed.
+bool waitForInput(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// What a regular file holds from the descriptor's position to its end; the whole size when the
+// position cannot be told.
+qint64 bytesLeft(int fd, const struct stat &info)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return info.st_size;
+    return qMax<qint64>(0, info.st_size - position);
+}
+
+} // namespace
 
 bool isStandardInput(const QString &path)
 {
@@ -32,7 +67,8 @@
     const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     const QString tooLarge
         = QStringLiteral("larger than %1 KiB; not a file bmsctl reads").arg(maxBytes / 1024);
-    // Standard input is what the user handed over, a pipe as well: read to its end, bounded.
+    // Standard input is what the user handed over, a pipe as well: read from where it stands to
+    // its end, bounded, whether or not its reads block.
     const bool standardInput = isStandardInput(path);
     // Not blocking: opening a FIFO would wait for a writer before it could be refused.
     const int fd = standardInput
@@ -52,9 +88,10 @@
     if (!S_ISREG(info.st_mode)
         && !(standardInput && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))))
         return QStringLiteral("not a regular file");
-    // Refuses early by the reported size. A pipe has no useful size, so the test after the loop
-    // covers it, along with a file that grew meanwhile.
-    if (S_ISREG(info.st_mode) && info.st_size > maxBytes)
+    // Refuses early by the reported size, less what was read before the file was handed over as
+    // standard input. A pipe has no useful size, so the test after the loop covers it, along
+    // with a file that grew meanwhile.
+    if (S_ISREG(info.st_mode) && bytesLeft(fd, info) > maxBytes)
         return tooLarge;
     text.clear();
     char buffer[65536];
@@ -63,6 +100,13 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking pipe or socket whose writer is not done yet. Not for a regular file:
+        // poll() always calls it ready, so waiting for one would spin.
+        if (got < 0 && errno == EAGAIN && !S_ISREG(info.st_mode)) {
+            if (!waitForInput(fd))
+                return systemReason();
+            continue;
+        }
         if (got < 0)
             return systemReason();
         if (got == 0)
